DetachedRenames::run reports MIXED whenever it cannot collect the child's exit status itself, for example because something else in the process reaped the child or SIGCHLD is ignored. It does so even when all the steps were made, or when all of them were undone. A child that a signal kills after its work is finished gets the same answer. A caller then treats a clean result as a half-made change on the device. In these cases run should return DONE or UNDONE when the child got far enough to settle that, and MIXED when it did not.

Today run learns how the child ended from one source only, the status that waitpid delivers. When waitpid returns the child's pid, resultOf turns the exit code into a result. When waitpid fails with anything other than EINTR, the loop sets MIXED and breaks, and the comment there admits that how the child ended is not known. resultOf does the same for a child that did not exit normally.

MIXED is a strong statement. It tells the caller that a step failed and that not everything before it could be put back. A failing waitpid says nothing of the kind, because it only means that the status went elsewhere. That happens when SIGCHLD is ignored in the process, since the kernel then discards the status, or when a library reaps any child it finds. I don't know that the agent does either today, but this code runs inside a larger process and already has a branch for the case.

The child itself knows the answer exactly. At the end of runChild it compares nMade with nSteps and, if they differ, has the result of undoSteps. It passes this on as an exit code and nothing else. Yet it already has a second channel to the parent, the progress pipe, on which tellProgress writes the byte 's'. The parent's readProgress fills a buffer from that pipe and then discards the contents, keeping only whether something arrived. So the cheapest remedy is to have the child write its outcome as a last byte on the pipe and to have the parent remember the last byte it read.

I considered counting the 's' bytes instead, which would need no new bytes. The count is ambiguous, though: the same byte stands for a step done and a step undone, and a child can die between a rename and its 's'. A separate final byte, written only once the outcome is settled, has no such gap. Inspecting the paths from the parent is worse still, because it would put calls to a possibly unresponsive device into the waiting caller, which is probably what the separate child is there to avoid.

The exit status stays the first source. If the child exits normally and the status is collected, resultOf decides by the exit code as it does now, so the ordinary path keeps its results. The byte counts only where MIXED is returned for lack of a status: the failed waitpid and the child that did not exit normally. The second case is narrow, because the signal has to land between the final write and _exit, but the information is the same and treating it differently would be odd.

Take a run of three steps that all succeed while SIGCHLD is ignored. The child makes the three steps, writes 's' three times and exits with 0. waitpid in the parent then fails with ECHILD, and under the present lines the result is MIXED although everything is in place. With the outcome byte the pipe carries "sssd", the last byte is 'd', and run returns DONE. If the third step fails instead and the first two are undone, the last byte is 'u' and the result is UNDONE, where today it is again MIXED.

When the child is killed half way, the last byte is an 's', or nothing has arrived at all. Both must remain MIXED, so the mapping treats everything except 'd' and 'u' as MIXED. The explicit 'm' for an incomplete undo falls into the same default.

Timing needs care. The loop calls waitpid before it polls the pipe, so a fast child can be gone while its bytes are still unread. The parent therefore has to read what is left before it decides. The pipe is a blocking one, and another process forked at the same moment could still hold a copy of the write end, so waiting for end of file could hang. Polling with a timeout of 0 before each read avoids this: the child has already ended, so whatever it wrote is in the pipe, and nothing later is worth waiting for.

On the child's side only async-signal-safe calls such as write and _exit may be used at that point, as it was forked from a process with threads. The outcome byte goes through the same EINTR loop as the progress byte. If the caller has stopped waiting and closed its end, the write fails with an error and the child still exits with its code, since SIGPIPE is among the signals it ignores. The extra byte also counts as progress for the nBoundMs clock, which is harmless because it comes right before the exit.

A test should set SIGCHLD to SIG_IGN around run and restore it afterwards. With steps that succeed it expects DONE, with a failing last step it expects UNDONE, and with an undo that cannot complete it expects MIXED. The existing tests already call run with an ordinary SIGCHLD and expect these same three results, and they cover the path through the exit code. Neither the signature of run nor its set of results changes, so callers need no adjustment.

@@ -26,6 +26,12 @@
 const int g_nLastCloseFd = 4096; // where closing descriptors one by one stops, without close_range
 const int g_nExitMixed = 2;
 const int g_nExitUndone = 1;
+
+// What the child writes to the progress pipe: a byte for each step done or undone, then one for how it ended.
+const char g_chStep = 's';
+const char g_chDone = 'd';
+const char g_chUndone = 'u';
+const char g_chMixed = 'm';
 
 // One step as the child reads it: pointers into buffers made before the fork.
 struct ChildStep {
@@ -75,11 +81,22 @@
         ::close(nFd);
 }
 
+void tell(char chWord)
+{
+    while (::write(g_nProgressFd, &chWord, 1) < 0 && errno == EINTR) {
+    }
+}
+
 void tellProgress()
 {
-    const char chStep = 's';
-    while (::write(g_nProgressFd, &chStep, 1) < 0 && errno == EINTR) {
-    }
+    tell(g_chStep);
+}
+
+// The outcome goes over the pipe as well: the exit status may never reach the caller.
+[[noreturn]] void endChild(char chOutcome, int nExit)
+{
+    tell(chOutcome);
+    ::_exit(nExit);
 }
 
 bool isAbsent(const char* szPath)
@@ -128,8 +145,10 @@
         tellProgress();
     }
     if (nMade == nSteps)
-        ::_exit(0);
-    ::_exit(undoSteps(pSteps, nMade) ? g_nExitUndone : g_nExitMixed);
+        endChild(g_chDone, 0);
+    if (undoSteps(pSteps, nMade))
+        endChild(g_chUndone, g_nExitUndone);
+    endChild(g_chMixed, g_nExitMixed);
 }
 
 // Forks with the end signals blocked (the child keeps them blocked, and ignores them too), so that none
@@ -144,10 +163,23 @@
     return ::fork();
 }
 
-DetachedRenames::Result resultOf(int nStatus)
+// The result by the last byte the child wrote, for when its exit status does not tell.
+DetachedRenames::Result resultTold(char chLast)
+{
+    switch (chLast) {
+    case g_chDone:
+        return DetachedRenames::DONE;
+    case g_chUndone:
+        return DetachedRenames::UNDONE;
+    default:
+        return DetachedRenames::MIXED; // ended half way, or not all undone: what it made is not known
+    }
+}
+
+DetachedRenames::Result resultOf(int nStatus, char chLast)
 {
     if (!WIFEXITED(nStatus))
-        return DetachedRenames::MIXED; // ended by a signal half way: what it made is not known
+        return resultTold(chLast); // ended by a signal, perhaps after its work was finished
     switch (WEXITSTATUS(nStatus)) {
     case 0:
         return DetachedRenames::DONE;
@@ -168,13 +200,27 @@
     });
 }
 
-bool readProgress(int nFd, bool* pEnded)
+// *pLast becomes the last byte read; it stays as it is when nothing was read.
+bool readProgress(int nFd, bool* pEnded, char* pLast)
 {
     char buffer[256];
     const ssize_t nRead = ::read(nFd, buffer, sizeof(buffer));
     if (nRead == 0)
         *pEnded = true;
+    if (nRead > 0)
+        *pLast = buffer[nRead - 1];
     return nRead > 0;
+}
+
+// The last byte of a child that has ended, chLast being the last one read so far. Only what the pipe
+// holds already is read: another process may still have its write end open.
+char lastByteOfEnded(int nFd, char chLast)
+{
+    bool bEnded = false;
+    pollfd left = {nFd, POLLIN, 0};
+    while (::poll(&left, 1, 0) > 0 && readProgress(nFd, &bEnded, &chLast)) {
+    }
+    return chLast;
 }
 } // namespace
 
@@ -211,16 +257,18 @@
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     bool bPipeEnded = false;
+    char chLast = 0; // the last byte the child wrote, 0 before the first
     Result result = SILENT;
     for (;;) {
         int nStatus = 0;
         const pid_t nDone = ::waitpid(nPid, &nStatus, WNOHANG);
         if (nDone == nPid) {
-            result = resultOf(nStatus);
+            result = resultOf(nStatus, lastByteOfEnded(nPipe[0], chLast));
             break;
         }
         if (nDone < 0 && errno != EINTR) {
-            result = MIXED; // reaped by someone else: how it ended is not known
+            // Reaped by someone else: only what it wrote tells how it ended.
+            result = resultTold(lastByteOfEnded(nPipe[0], chLast));
             break;
         }
         if (pStop && pStop->load()) {
@@ -232,7 +280,7 @@
             break;
         }
         pollfd wait = {nPipe[0], POLLIN, 0};
-        if (!bPipeEnded && ::poll(&wait, 1, g_nPollMs) > 0 && readProgress(nPipe[0], &bPipeEnded))
+        if (!bPipeEnded && ::poll(&wait, 1, g_nPollMs) > 0 && readProgress(nPipe[0], &bPipeEnded, &chLast))
             sinceProgress.restart();
         else if (bPipeEnded)
             ::usleep(g_nPollMs * 1000 / 10);
